The dialog template tests check group numbers only as numbers. The shared control table has a single radio button, so nothing here shows that radio buttons in a built dialog follow those groups. If choosing one button cleared a different group, or left its own group's previous choice checked, these tests would still pass.

Please cover this on opened dialogs: choosing a button clears the others in its group and leaves other groups alone. Include radio buttons placed before the first group style, other controls standing among them, and groups of one button. The existing checks must stay.

The shared table kControls has one radio button, id 13, which carries WS_GROUP. The first test only asks whether its widget is a QRadioButton, and later which focus policy it has. GroupNumbers is compared with a vector of numbers for the same table. None of these lines says what the numbers do once the dialog is on screen.

That matters because a group number has a purpose: it decides which radio buttons exclude each other. Numbers can be right while the widgets ignore them. One plausible mistake is to rely on Qt's default, where radio buttons with the same parent exclude each other. The controls are children of the dialog, so that default would join all groups into one.

With the present table, such a mistake cannot show. Clicking 13 checks 13, and no other radio button exists that could be wrongly cleared or wrongly left checked. The cause of the gap is therefore the test data as much as the missing assertions, and I have to extend the table before I can assert anything useful.

I add three radio buttons to kControls instead of building a separate template for the main case. The comment above the table already says that its order and styles drive the tab order and the group numbers. Extending it lets the existing checks run on a richer dialog as well. Id 16 joins the group of 13, while 17 starts a group of its own and 18 belongs to it.

The position of 16 is deliberate. It follows the hidden push button 14, so a control of another kind stands between the two radio buttons of one group. DialogBuilder.h says that a group starts at a control with WS_GROUP and runs up to the next one, so the push button must not end it. If I placed 16 directly after 13, an implementation that stops at the first control that is not a radio button would still pass.

The new rows change the expected numbers, and I work them out by hand. Today the eight rows give 0, 0, 0, 0, 1, 1, 2, 2. With the new rows there are eleven, and the result becomes 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. The default button moves from seventh to eighth place and still starts group 2, and 17, in tenth place, starts group 3. The explanatory comment has to give the new positions.

The expected Tab order does not change, because none of the new rows has WS_TABSTOP. The comment that says 10 comes last would become false, though, since 17 and 18 now follow it. What matters for that check is that 10 comes after the other Tab stops, so I say that instead. Both the old and the new wording serve the same point: template order can be told apart from id order.

The first test gains a little from the new rows. The kind check and the focus policy check now go over 13, 16, 17 and 18, two of which carry WS_GROUP and two of which do not. I also expect that no radio button is checked after opening. ControlTemplate has no style for a checked state, and the initial focus goes to the edit 11, so an unchecked start is the right expectation. It also gives the click sequences a known starting point.

For the behaviour itself I use TestDriver::Click, which the program's tests have for exactly this: it clicks the middle of a control, and radios change their state first. Calling setChecked on the widget would be shorter, but it could bypass the code that reacts to a click. I include TestDriver.h directly, because this file now calls it itself rather than only through a support header.

After every click I compare the whole list of checked radio buttons in template order, not just the state of the clicked one. On the main dialog, a click on 13 gives {13} and a click on 16 gives {16}. A click on 17 then gives {16, 17}, one on 18 gives {16, 18}, and going back to 13 gives {13, 18}. If all radio buttons were one exclusive set, the third step would give {17} and fail. If nothing were exclusive, the second step would give {13, 16} and fail.

The list comes from a helper that walks the dialog's own template, so it works for any template. It records a failure if a radio row has no QRadioButton, because otherwise a missing widget would look the same as an unchecked one. A second helper runs a sequence of steps and names the clicked id in the failure message. Without that, a mismatch in the middle of a sequence would be hard to place.

One case does not fit into kControls: radio buttons before any WS_GROUP. Their group number is 0, and code that treats 0 as meaning no group would leave them independent. Moving radio buttons to the front of the shared table would disturb its other expectations for no benefit, so I give this case a small template of its own. Its numbers are 0, 0, 0, 0, 1, 2, and its two last radio buttons each form a group of one.

That template also holds a check box, 22, between the two leading radio buttons. It shares their group number but must not take part in their exclusion. The test checks it first and expects that no radio button changes. It then clicks through the radio buttons and expects the box to be still checked at the end. The first row is a push button with WS_TABSTOP, so the initial focus has a place to go that is not a radio button.

I leave two things out. I do not test the arrow keys within a group, because nothing I rely on here states how they should behave. I also do not click a radio button that is already checked, because the declarations do not spell out that case. Everything I assert rests on the documented meaning of a group and on the documented effect of a click, so the tests should hold with the program as it is.

@@ -1,8 +1,9 @@
-// Templates built into widgets: ids, kinds, states, pixel geometry from dialog units and
-// the Tab order.
+// Templates built into widgets: ids, kinds, states, pixel geometry from dialog units, the
+// Tab order and the radio groups.
 
 #include "UiTestSupport.h"
 
+#include "ui/TestDriver.h"
 #include "ui/qt/DialogBuilder.h"
 #include "ui/qt/QtWindow.h"
 
@@ -24,9 +25,10 @@
 // Opens dialogs from one static template and compares the resulting Qt widgets with what the
 // template says. Expected sizes are computed from base units measured on the dialog's own font, so
 // they hold for whatever font the platform supplies. Two helpers are also called directly, without
-// a window: GroupNumbers on the control table and DialogWindowFlags on single style values. The
-// control table is shared by the tests, and its order and styles determine the expected tab order
-// and group numbers, so a change to a row can affect several checks.
+// a window: GroupNumbers on the control tables and DialogWindowFlags on single style values.
+// kControls is shared by the tests, and its order and styles determine the expected tab order, the
+// group numbers and which radio buttons exclude each other, so a change to a row can affect several
+// checks.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Group", 4, 4, 120, 60, 0},
     {IDC_STATIC, ControlKind::Label, "Name:", 8, 16, 30, 8, 0},
@@ -34,13 +36,59 @@
     {12, ControlKind::CheckBox, "Box", 8, 30, 50, 10, WS_TABSTOP | WS_DISABLED},
     {13, ControlKind::RadioButton, "Radio", 8, 42, 50, 10, WS_GROUP},
     {14, ControlKind::PushButton, "Hidden", 60, 42, 40, 14, WS_TABSTOP | WS_HIDDEN},
+    {16, ControlKind::RadioButton, "Second", 8, 52, 40, 10, 0},
     {15, ControlKind::PushButton, "Default", 130, 4, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
     {10, ControlKind::Edit, "typed", 130, 22, 50, 12, WS_TABSTOP | WS_BORDER},
+    {17, ControlKind::RadioButton, "Third", 130, 38, 40, 10, WS_GROUP},
+    {18, ControlKind::RadioButton, "Fourth", 130, 50, 40, 10, 0},
 };
-// The ids are not in ascending order: 10 comes last, which lets the tests tell template order from
-// id order.
+// The ids are not in ascending order: 10 comes after the other Tab stops, which lets the tests tell
+// template order from id order.
 constexpr DialogTemplate kTemplate{904, "Built", 190, 70, "MS Sans Serif", 8,
                                    WS_CAPTION | WS_SYSMENU, kControls};
+
+// Radio buttons before the first WS_GROUP, with a check box between them, and then two groups of
+// one radio button each.
+constexpr ControlTemplate kLeadingControls[] = {
+    {20, ControlKind::PushButton, "Button", 4, 4, 40, 14, WS_TABSTOP},
+    {21, ControlKind::RadioButton, "First", 4, 20, 40, 10, 0},
+    {22, ControlKind::CheckBox, "Check", 4, 32, 40, 10, 0},
+    {23, ControlKind::RadioButton, "Second", 4, 44, 40, 10, 0},
+    {24, ControlKind::RadioButton, "Third", 50, 20, 40, 10, WS_GROUP},
+    {25, ControlKind::RadioButton, "Fourth", 50, 32, 40, 10, WS_GROUP},
+};
+constexpr DialogTemplate kLeadingTemplate{905, "Leading", 100, 60, "MS Sans Serif", 8,
+                                          WS_CAPTION | WS_SYSMENU, kLeadingControls};
+
+// Ids of the dialog's checked radio buttons, in template order.
+std::vector<int> CheckedRadios(const CDialog& dialog)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.GetTemplate()->controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(uitest::Widget(dialog, control.id));
+        if (!radio)
+            ADD_FAILURE() << "no radio button " << control.id;
+        else if (radio->isChecked())
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+struct RadioStep {
+    int click;
+    std::vector<int> checked;  // all checked radio buttons after the click
+};
+
+void ClickThrough(const CDialog& dialog, const std::vector<RadioStep>& steps)
+{
+    for (const RadioStep& step : steps) {
+        ASSERT_TRUE(TestDriver::Click(dialog, step.click)) << step.click;
+        TestDriver::ProcessEvents();
+        EXPECT_EQ(CheckedRadios(dialog), step.checked) << "after a click on " << step.click;
+    }
+}
 
 TEST(DialogTemplate, ControlsGetTheirIdsKindsStatesAndGeometry)
 {
@@ -75,7 +123,10 @@
     auto* box = qobject_cast<QCheckBox*>(uitest::Widget(dialog, 12));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(dialog.GetDlgItem(12)->IsWindowEnabled());
-    EXPECT_NE(qobject_cast<QRadioButton*>(uitest::Widget(dialog, 13)), nullptr);
+    for (int id : {13, 16, 17, 18})
+        EXPECT_NE(qobject_cast<QRadioButton*>(uitest::Widget(dialog, id)), nullptr) << id;
+    // No template style checks a radio button, so none is checked at the start.
+    EXPECT_TRUE(CheckedRadios(dialog).empty());
     EXPECT_FALSE(dialog.GetDlgItem(14)->IsWindowVisible());
     // Shows that the hidden state of 14 comes from its own style and not from a dialog that is not
     // on screen.
@@ -88,17 +139,51 @@
     // Template order of the Tab stops; the focus starts at the first one.
     EXPECT_EQ(uitest::TabOrder(dialog), (std::vector<int>{11, 12, 14, 15, 10}));
     EXPECT_EQ(ui::DialogWidgetOf(dialog)->focusWidget(), edit);
-    // Without a tab stop the radio button can still take the focus from a mouse click, but not
+    // Without a tab stop a radio button can still take the focus from a mouse click, but not
     // from the Tab key.
-    EXPECT_EQ(uitest::Widget(dialog, 13)->focusPolicy(), Qt::ClickFocus);
+    for (int id : {13, 16, 17, 18})
+        EXPECT_EQ(uitest::Widget(dialog, id)->focusPolicy(), Qt::ClickFocus) << id;
 }
 
 TEST(DialogTemplate, GroupsRunFromOneGroupStyleToTheNext)
 {
     // The number goes up at each control with WS_GROUP, and that control belongs to the new group.
-    // The radio button, fifth in the table, starts group 1 and the default button, seventh, starts
-    // group 2; the controls before the first such style are group 0.
-    EXPECT_EQ(GroupNumbers(kControls), (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2}));
+    // The radio button 13, fifth in the table, starts group 1, the default button, eighth, starts
+    // group 2 and the radio button 17, tenth, starts group 3; the controls before the first such
+    // style are group 0.
+    EXPECT_EQ(GroupNumbers(kControls), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(GroupNumbers(kLeadingControls), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+}
+
+TEST(DialogTemplate, RadioButtonsExcludeEachOtherWithinTheirGroup)
+{
+    uitest::TestDesktop desktop;
+    CDialog dialog(&kTemplate);
+    uitest::Open(dialog);
+
+    // The push button between 13 and 16 does not end their group, and a choice in one group
+    // leaves the choice in the other alone.
+    ClickThrough(dialog, {{13, {13}}, {16, {16}}, {17, {16, 17}}, {18, {16, 18}}, {13, {13, 18}}});
+}
+
+TEST(DialogTemplate, RadioButtonsBeforeTheFirstGroupStyleFormAGroup)
+{
+    uitest::TestDesktop desktop;
+    CDialog dialog(&kLeadingTemplate);
+    uitest::Open(dialog);
+
+    // The check box has the group number of 21 and 23 but takes no part in their exclusion.
+    auto* box = qobject_cast<QCheckBox*>(uitest::Widget(dialog, 22));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TestDriver::Click(dialog, 22));
+    TestDriver::ProcessEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(CheckedRadios(dialog).empty());
+
+    // 24 and 25 are each alone in a group, so nothing clears them.
+    ClickThrough(dialog, {{21, {21}}, {23, {23}}, {24, {23, 24}}, {25, {23, 24, 25}},
+                          {21, {21, 24, 25}}});
+    EXPECT_TRUE(box->isChecked());
 }
 
 } // namespace
